GetZoneFlux gives wrong answers for a zone that reaches beyond the sphere. More than one full turn of C counts the same directions again, gamma outside 0 to 180 subtracts flux, and an infinite limit never finishes. Such a zone should give the flux of its part of the sphere, and a zone with an infinite or NaN limit should give 0. Zones within the sphere must keep their present results.

GetZoneFlux has one check on its limits: it returns 0 unless g2 lies more than kHalfCell above g1. Everything else goes straight to CellMiddles, which adds a cell for each x below `to` and stops only when x is no longer below it. Nothing there knows that the range describes part of a sphere. The function is a public member that takes four plain doubles, so its result should make sense for any of them.

Three things go wrong. With c2 infinite, x < to always holds, so CellMiddles keeps appending until memory runs out; an infinite g2 passes the existing check and ends the same way, and so does a c1 or g1 of minus infinity. With more than 360 degrees of C, the planes beyond the first turn repeat directions already counted, because the intensity lookup folds a direction into the stored table. With gamma below 0 or just above 180, the solid angle of a cell, which is proportional to sin(gamma), becomes negative, so any intensity found there is subtracted. NaN limits already give 0, since every comparison with NaN is false.

I cut the zone to the sphere before any cells are made. c2 is held to at most c1 + 360, g1 to at least 0 and g2 to at most 180. I leave c1 alone, because a zone may rightly start at a negative C angle, and folding is the lookup's work. Skipping unwanted cells inside the summing loop would not help with infinite limits, because the lists are built first. Putting the limits into CellMiddles would not suit it either: it serves both angles, and they have different bounds. An infinite limit gives 0, as NaN does, instead of being read as "up to the end", since it more likely comes from a failed calculation than from a wish for the whole sphere.

Take gamma 170 to 200. Today that makes 24 rings, and the 16 above 180 have negative weights; afterwards only the 8 rings from 170.625 to 179.375 remain. C 0 to 720 makes 576 planes today and 288 afterwards, the same as C 0 to 360. The width check has to run on the cut limits, so that gamma 200 to 300, which becomes 200 to 180, gives 0. One visible consequence is that a zone starting at gamma -1 now has its first ring at 0.625 instead of -0.375, which is the same grid as a zone starting at 0.

For a zone already within these bounds the cut changes nothing that matters to the cells. That is important because GetBalanceSectorFlux promises the same sums as GetZoneFlux over 45-degree sectors, to the bit. A test should pin that C 0 to 720 equals C 0 to 360, that gamma -10 to 200 equals gamma 0 to 180, that a zone wholly above 180 gives 0, and that infinity or NaN in any of the four places returns 0.

@@ -35,6 +35,27 @@
             return middles;
         middles.push_back(x);
     }
+}
+
+// The extent of the sphere: one turn of C, gamma from the nadir (0) to the
+// zenith.
+constexpr double kFullTurn = 360.0;
+constexpr double kZenith = 180.0;
+
+// Cuts the zone C c1..c2, gamma g1..g2 to the sphere, so that no direction
+// counts twice and no cell has a negative weight (sin(gamma) changes its
+// sign at 0 and at 180). A zone within the sphere stays as it is; one wholly
+// outside 0..180 in gamma is left with g2 below g1. False when a limit is
+// infinite or NaN: CellMiddles would find no end to an infinite range.
+bool CutToSphere(double c1, double& c2, double& g1, double& g2)
+{
+    for (double limit : {c1, c2, g1, g2})
+        if (!std::isfinite(limit))
+            return false;
+    c2 = std::min(c2, c1 + kFullTurn);
+    g1 = std::max(g1, 0.0);
+    g2 = std::min(g2, kZenith);
+    return true;
 }
 
 // Limits per rating row, zones in the order of the struct members named.
@@ -103,6 +124,10 @@
 
 double CFotometria::GetZoneFlux(double c1, double c2, double g1, double g2) const
 {
+    // Only the part of the zone on the sphere counts; the width is that of
+    // the part left.
+    if (!CutToSphere(c1, c2, g1, g2))
+        return 0.0;
     if (!(g2 > g1 + kHalfCell))
         return 0.0;
     CConeSampler sampler(*this, CellMiddles(c1, c2));
